A static Wi-Fi profile is always created with a 24-bit prefix, whatever netmask the settings hold. On a network with another size, such as 255.255.252.0, the display then treats part of its own subnet as foreign, and the gateway itself may lie outside the range it is given.

The static profile should follow the configured Wi-Fi netmask. Where no netmask is set, it should keep the 24-bit prefix of today. A netmask that is not contiguous, is all zeros, or is longer than 30 bits should also fall back to 24 bits, with a warning in the log.

The static branch builds the arguments of an nmcli "con add" call. The value of ipv4.address is get_wifiIpAddr() followed by the literal "/24". The gateway comes from the settings and the DNS servers from m_dnsServers, but the netmask is never consulted. ConfigurationManager does have a wifiNetmask property beside wifiIpAddr and wifiGateway, so a user can store a netmask that has no effect on the profile.

An example shows the damage. With address 10.20.1.15, netmask 255.255.252.0 and gateway 10.20.0.1, the present lines pass 10.20.1.15/24. That describes 10.20.1.0 to 10.20.1.255, and the gateway is outside it. With the netmask respected, the argument becomes 10.20.1.15/22, which covers 10.20.0.0 to 10.20.3.255 and includes the gateway. In the other direction, 192.168.5.20 with 255.255.255.128 gives /24 today and would give /25.

nmcli takes the address with a prefix length, so the dotted netmask has to be converted. I put that into a small function, prefixLength, in the unnamed namespace with the other helpers. It parses the text with QHostAddress, the class the settings already use for their address properties, and counts the one bits with qPopulationCount. Counting alone is not enough, because 255.0.255.0 also has 16 one bits and would pass as /16. The function therefore first checks that the mask is contiguous: its inverse must be a run of ones at the low end, and such a value has no bit in common with itself plus one. For 255.255.252.0 the inverse is 1023, and 1023 & 1024 is 0. For 255.0.255.0 the test leaves bits over, and the function returns 0.

I use 0 as the answer for anything unusable. A netmask of 0.0.0.0 passes the contiguity test but has a length of 0, so it lands in the same answer without a special case. I also refuse lengths of 31 and 32. A mask of 255.255.255.255 leaves no room for a gateway beside the display, and it is far more likely a typing mistake than an intention. Point-to-point links with a /31 exist, but a Wi-Fi client with a gateway is not a normal case for them.

The choice for an unusable netmask is between refusing the apply and falling back. Refusing would turn a set-up that works today into a failure, since any stored netmask is currently ignored and the profile comes up with /24. So I keep 24 as the default. When the netmask is empty, this happens silently, because an unset address property reads back as an empty string and that is an ordinary state. When there is a netmask that cannot be used, a warning names it and the prefix length taken instead, so that the difference between the settings and the profile can be found in the log.

The prefix is settled at the start of the static branch, before the argument list is built. Only the ipv4.address value changes; its place in the list and the properties around it stay as they are. The DHCP path needs nothing, because there the lease supplies the netmask. No signature changes either, so code that sets a configuration manager on this class goes on as before.

A profile that is already active keeps its old prefix until the settings are applied again. I accept that: the netmask is then used like the address and the gateway, which are also read from the settings at the time of an apply. Starting an apply merely because this code is new would interrupt a working link.

A test should use a stand-in for nmcli and look at the argument after ipv4.address. I would pin 255.255.252.0 to /22, 255.255.255.128 to /25, and both 255.255.255.0 and an unset netmask to /24. For the fallback, 255.0.255.0, 0.0.0.0 and 255.255.255.255 should each give /24 together with the warning, while the unset netmask should give none. The boundary deserves its own pair: 255.255.255.252 gives /30, and 255.255.255.254 falls back to /24.

@@ -18,7 +18,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QtAlgorithms>
 #include <algorithm>
 
 namespace {
@@ -51,6 +53,28 @@
     // Cut only after the replacements: cutting first could leave the front part of a secret at the
     // end, which would no longer match.
     return text.left(200);
+}
+
+// Taken for a static profile when the settings hold no usable netmask.
+constexpr int kDefaultPrefixLength = 24;
+// A longer prefix leaves no room for both this display and a gateway.
+constexpr int kLongestPrefixLength = 30;
+
+// The prefix length of a dotted IPv4 netmask, for instance 22 for "255.255.252.0"; 0 when the text
+// is no netmask that a static profile can use.
+int prefixLength(const QString &netmask)
+{
+    bool ok = false;
+    const quint32 mask = QHostAddress(netmask).toIPv4Address(&ok);
+    if (!ok)
+        return 0;
+    // The one bits of a netmask all stand in front. Its inverse is then a run of ones at the low
+    // end, which has no bit in common with the next higher number.
+    const quint32 hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return 0;
+    const int length = int(qPopulationCount(mask));
+    return length <= kLongestPrefixLength ? length : 0;
 }
 
 // The UUIDs of the profiles called `name` in "-t -f UUID,NAME connection show".
@@ -444,6 +468,16 @@
     const QByteArray answer = pass.isEmpty() ? QByteArray() : pass.toUtf8() + '\n';
     const QStringList ask = pass.isEmpty() ? QStringList() : QStringList{QStringLiteral("--ask")};
     if (m_configManager->get_wifiStaticIp()) {
+        // nmcli takes the netmask as a prefix length behind the address.
+        const QString netmask = m_configManager->get_wifiNetmask();
+        int prefix = prefixLength(netmask);
+        if (prefix == 0) {
+            // A netmask that was never set is no fault; one that cannot be used is worth a line.
+            if (!netmask.isEmpty())
+                qWarning().noquote() << "Wi-Fi netmask" << netmask << "not usable: prefix length"
+                                     << kDefaultPrefixLength << "taken instead";
+            prefix = kDefaultPrefixLength;
+        }
         // The profile is named after its SSID, which is what findProfilesNamed searches for and
         // what deletePrevious falls back on without a UUID. The settings behind "--" are given as
         // property and value.
@@ -453,7 +487,8 @@
         if (!pass.isEmpty())
             args << QStringLiteral("wifi-sec.key-mgmt") << QStringLiteral("wpa-psk");
         args << QStringLiteral("ipv4.method") << QStringLiteral("manual") << QStringLiteral("ipv4.address")
-             << m_configManager->get_wifiIpAddr() + QStringLiteral("/24") << QStringLiteral("ipv4.dns") << m_dnsServers
+             << m_configManager->get_wifiIpAddr() + QLatin1Char('/') + QString::number(prefix)
+             << QStringLiteral("ipv4.dns") << m_dnsServers
              << QStringLiteral("ipv4.gateway") << m_configManager->get_wifiGateway();
         // Added without its secret, then brought up with it: nmcli keeps what its prompt was given.
         KrtProcess::run(kNmcli, args, this,
